The base64 code in the shared key signing source describes the same format several times over. The alphabet is written once as a string and again as character ranges that must be kept in step by hand. The encoder spells out the bit layout separately for full, one-byte and two-byte groups, and the decoder uses a third scheme with a running bit count. Please rework it so that the alphabet has a single definition and both directions follow the same four-symbol group. Accepted keys, decoded bytes, encoded text and failure messages must stay exactly as they are.

The base64 code holds the format's rules in several places that depend on each other silently. kAlphabet is the string the encoder indexes, while symbol_value restates the same order as three character ranges plus special cases for '+' and '/'. The comment above symbol_value admits that the two must change together, but nothing enforces it. If they ever drifted apart, encoding and decoding would disagree without any compile error.

The bit layout is repeated as well. encode_base64 has one loop body for full groups and two more branches for a tail of one or two bytes, and each of them writes out its own shifts by 18, 12 and sometimes 6. A reader has to compare three blocks to confirm that they describe the same 24-bit group.

The decoder sees the same group in yet another way. It never treats four symbols as a unit, but shifts six bits at a time into bits, tracks the surplus in held and emits a byte whenever held reaches 8. That is correct, but it needs a long comment about old bytes drifting off the top of the unsigned value, and the final check depends on whatever held happens to be at the end.

I start with the alphabet. A table of 256 signed entries can be computed from kAlphabet at compile time: every entry starts at -1, and each symbol's entry receives its index in the string. symbol_value then becomes a lookup with the same contract, so the checking pass still sees -1 for anything outside the alphabet, including '='. The index has to go through unsigned char, because a plain char may be negative for bytes above 127 and would otherwise index outside the table.

I could instead keep the ranges and add a compile-time check that they agree with the string. That would catch drift, but it would still leave two definitions to edit. Deriving one from the other removes the obligation altogether. A small static_assert on the length of 64 remains useful, since the encoder masks with 63 and would read past a shorter alphabet.

For encoding, one helper can write any group of one to three bytes. It packs the bytes into 24 bits, with zeros for the missing ones, and then emits four characters. A group of k bytes carries k + 1 real symbols, so position i gets a symbol while i is at most the byte count, and '=' after that. This single rule covers the full group and both tails.

encode_base64 is then just a loop that takes up to three bytes from the front of its span until none are left. The span is a by-value parameter, so advancing it does not affect the caller's view. Empty input never enters the loop and still gives empty text. The old care about i + 2 against size - 2 disappears, because no subtraction on the size remains.

As an example, take the single byte 77. Today the one-byte branch computes 77 shifted left by 16, picks indices 19 and 16, and appends two '=' characters, which gives "TQ==". With the helper the packed value is the same, positions 0 and 1 satisfy the rule and yield 'T' and 'Q', and positions 2 and 3 become '='. The result is identical, as it has to be for a signature that goes out as base64.

For decoding, I mirror the encoder: read four symbols into 24 bits, count '=' as zero bits, and write three bytes. The checking pass makes this safe. By the time the decoding loop runs, the size is a multiple of four, there are at most two '=' characters, and no symbol follows one. Padding can therefore sit only in the last group, and every other character has a valid value.

The final group then produces one surplus byte for each '='. Those bytes hold exactly the bits that the present code keeps in held: with one '=' the two leftover bits land at the top of the third byte, and with two '=' the four leftover bits land at the top of the second. If any surplus byte is nonzero, the text has to be refused with the present message; otherwise the surplus bytes are dropped from the end of the vector.

"TWE=" shows the accepted case. The present code writes 77 after 'T' and 'W', then 97 after 'E', and ends with two zero bits held. With whole groups, the four characters pack to 0x4D6100, which gives 77, 97 and 0, and the last byte is removed because it is zero. For "TWF=" the present code ends with the bits 01 and fails. The packed value there is 0x4D6140, so the third byte is 64 and the same failure comes back.

The checking pass itself needs no new logic. It reports the first offending offset in text order, and merging it into the group loop could change which failure wins when a text has more than one fault. Only its remark about subtracting the padding count from the size goes stale, since the symbols are no longer counted separately. I would reword it to say why padding is confined to the last group, because the decoder now relies on that.

Memory use stays modest. The reservation in the decoder already covers three bytes for every four symbols, and that is exactly what the loop writes before trimming, so the vector does not need to grow past it. The encoder reserves the same rounded-up length as before. The lookup table takes 256 bytes of constant data, which is a fair price for dropping the second copy of the alphabet. The only extra header is the one for std::min and std::any_of, and signatures are untouched, so callers should have nothing to adapt.

Tests should pin behaviour rather than structure. Round trips for inputs of zero to four bytes cover the empty case, both tails, a full group and a full group followed by a tail. An input holding all 64 symbols checks the derived table against known bytes. On the refusing side, "TWF=" covers one '=' and "TR==" covers two, where 'R' leaves the bits 0001 behind; "A===" should still report too much padding. A byte above 127 should still be reported as outside the alphabet with its offset, because that is the input for which the unsigned char conversion matters.

@@ -3,7 +3,8 @@
  * sign_with_account_key decodes the key through decode_account_key and decode_base64_strict, then
  * hmac_sha256_base64 computes the MAC and encodes it as base64 again. A key that does not decode
  * comes back as a failure before anything is signed. http_date stands apart from this path and
- * shares no state with it.
+ * shares no state with it. Both base64 directions work on groups of three bytes and four symbols,
+ * and both take their symbols from kAlphabet.
  */
 #include "signal/src/storage/shared_key.hpp"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -19,15 +21,37 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet: the two must change together. '=' gives -1 too, so callers have to
-// deal with padding first.
+static_assert(kAlphabet.size() == 64, "every value of six bits needs a symbol");
+
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupSymbols = 4;
+
+// The inverse of kAlphabet, derived from it at compile time. Any other character maps to -1.
+constexpr auto kSymbolValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
+// '=' gives -1 too, so callers have to deal with padding first.
 int symbol_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // A plain char may be negative, which must not reach the index.
+  return kSymbolValues[static_cast<unsigned char>(c)];
+}
+
+// Appends one group of four characters for one to three bytes. Missing bytes count as zero bits.
+void append_group(std::string& out, std::span<const std::uint8_t> bytes) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < kGroupBytes; ++i) {
+    n = (n << 8) | (i < bytes.size() ? bytes[i] : 0u);
+  }
+  // One byte needs two symbols, two need three and three need four; '=' fills the rest.
+  for (std::size_t i = 0; i < kGroupSymbols; ++i) {
+    out += i <= bytes.size() ? kAlphabet[(n >> (18 - 6 * i)) & 63] : '=';
+  }
 }
 
 }  // namespace
@@ -47,60 +71,39 @@
       return fail(fmt::format("a blank or line break at offset {}", i));
     }
     if (symbol_value(c) < 0) return fail(fmt::format("a symbol outside the base64 alphabet at offset {}", i));
-    // Any symbol after a '=' fails, so padding can stand only at the end and subtracting its count
-    // from the size leaves just the symbols.
+    // Any symbol after a '=' fails, so padding can stand only at the end. With the two checks after
+    // this loop, that confines it to the last group.
     if (padding > 0) return fail(fmt::format("padding before the symbol at offset {}", i));
   }
   if (text.size() % 4 != 0) return fail("the last group is not completed to four symbols");
   if (padding > 2) return fail("more padding than a group can hold");
 
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t bits = 0;
-  int held = 0;
-  const std::size_t symbols = text.size() - padding;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    // Bytes already written out drift off the top of the unsigned value. At most 12 low bits still
-    // count here: up to 6 held over and 6 new. For "TWE=", 'T' and 'W' give byte 77 with 4 bits
-    // held, and 'E' completes byte 97 with 2 zero bits left. "TWF=" leaves the bits 01 and is
-    // refused below.
-    bits = (bits << 6) | static_cast<std::uint32_t>(symbol_value(text[i]));
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      out.push_back(static_cast<std::uint8_t>((bits >> held) & 0xff));
+  out.reserve(text.size() / kGroupSymbols * kGroupBytes);
+  for (std::size_t i = 0; i < text.size(); i += kGroupSymbols) {
+    std::uint32_t n = 0;
+    for (char c : text.substr(i, kGroupSymbols)) {
+      n = (n << 6) | (c == '=' ? 0u : static_cast<std::uint32_t>(symbol_value(c)));
     }
+    for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>((n >> shift) & 0xff));
   }
-  // Two symbols carry one byte and three carry two; whatever bits are left must be zero, or two
-  // texts would decode to the same key.
-  if ((bits & ((1u << held) - 1)) != 0) return fail("the last symbol has bits set beyond the encoded bytes");
+  // Each '=' leaves one surplus byte at the end. It must be zero, or two texts would decode to the
+  // same key: "TWE=" gives 77, 97 and a surplus 0, while "TWF=" gives a surplus 64 and is refused.
+  const auto surplus = out.end() - static_cast<std::ptrdiff_t>(padding);
+  if (std::any_of(surplus, out.end(), [](std::uint8_t byte) { return byte != 0; })) {
+    return fail("the last symbol has bits set beyond the encoded bytes");
+  }
+  out.erase(surplus, out.end());
   return out;
 }
 
 std::string encode_base64(std::span<const std::uint8_t> bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  // Written as i + 2 < size rather than i < size - 2, which would wrap around for fewer than two
-  // bytes.
-  for (; i + 2 < bytes.size(); i += 3) {
-    std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  if (i + 1 == bytes.size()) {
-    std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == bytes.size()) {
-    std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+  out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupSymbols);
+  while (!bytes.empty()) {
+    const auto group = bytes.first(std::min(bytes.size(), kGroupBytes));
+    append_group(out, group);
+    bytes = bytes.subspan(group.size());
   }
   return out;
 }
